The photo view tests cover the controls of its small window only in part. A comment promises that the silkscreen and see-through boxes repaint at once, but only the see-through box is clicked, and only to switch it on. The board is turned to its lower side but never back with the window's own button. Please cover the silkscreen box on both sides of a board that has silkscreen, the see-through box switched on and off from above and below, and the return to the upper side, including the scroll position. Existing checks should stay.

The comment in the first test says that the silkscreen and see-through boxes repaint at once, yet the code under it clicks only `CB_XRay`. It clicks it once, checks that `PhotoXRay` is set and that the pixel at `via` is no longer `photo::Substrate`, and then moves on to the zoom tool. Nothing in that block touches `CB_Bestueckung`, so the comment claims more than the test proves.

The practical consequence is easy to state. Suppose clicking `CB_Bestueckung` left `PhotoSilkscreen` alone, or set it without repainting the board. The present see-through block would still pass. The same holds for a see-through box that can be switched on but not off, because no second click follows.

A silkscreen check needs a board with something on the silkscreen. The fixture's board "Alpha" has only pads and a track on the copper layers, while "Beta", 2000 by 2000 units, has a 50 wide diagonal track on `S1` from (200, -200) to (1800, -1800). So I open the same fixture, go to "Beta" with `SwitchBoard(1)` and fit it with `ZoomToBoard`. That avoids a change to the shared fixture, whose objects other tests know pixel by pixel.

I sample the board point (1450, -1450), which lies on the middle of the track, and (550, -1450), where its mirror image falls on a board 2000 wide. The middle of the board would be a poor choice, because the diagonal and its mirror image cross there, and one pixel could not tell the two apart. With the box ticked and the board seen from above, the first point must differ from `photo::Substrate` and the second must equal it. With the box unticked, the first point must equal `photo::Substrate` too.

For the visible silkscreen I compare against the substrate instead of a named silkscreen colour. The question is whether the track appears, and the existing see-through check already uses the same kind of inequality. Its exact colour is a separate matter, and pinning it would tie this test to a choice that it does not need.

From below, `TRenderState` describes the silkscreen switch as showing the visible side's silkscreen, so a track on `S1` must stay hidden even while the box is ticked. I therefore tick the box again, turn the board over with `RB_K2` and expect substrate at the mirrored point. Then `RB_K1` brings the track back. That last step matters, because otherwise a view that lost the silkscreen for good after a turn would go unnoticed.

For the boxes I want a small helper in the test class that clicks only when the box does not yet stand as wanted, and then checks the result. `PhotoSilkscreen` starts as true in the main window, so the box is probably ticked when the window first appears. A blind click meant to tick it would then untick it. The helper states the wanted position and still goes through a real mouse click whenever the position changes. Calling `setChecked` directly would be shorter, but the dialog's `Changed` hook is described as following a click, so that route might bypass what the user triggers.

The see-through box gets its second direction in the first test. After the SMD pad shines through at `via`, a second click must clear `PhotoXRay`, and the same pixel must be substrate again. The view stays turned to the lower side, so the zoom and Escape checks that follow still start from a mirrored board. If I turned the board back there, the final check that the view is no longer mirrored would prove nothing.

Seen from above, the far side is the lower one, and the track on `C2` at (1500, -2000) is a good witness. With the box off, that pixel is `photo::Substrate`; with it on, it must differ; with it off again, it must be substrate once more. I also check right after the photo view opens that `PhotoFromBelow` and `PhotoXRay` are false, so that the later clicks are known to start from the upper side and from an opaque board.

The scroll position belongs to the return trip as well. At the end of the second test the view is mirrored and `ScrollX` equals `mirrored`. Today the test stops there. Clicking `RB_K1` at that point must leave the view unmirrored, with both `ScrollX` and the scroll bar at 300, the value that leaving through the line tool already gives. Escape from the upper side must then keep 300, because there is no turn left to undo. A turn that reflected the position once more on the way out would fail here.

All of this rests on the program as it stands, and no production code has to change. The existing checks keep their wording and order, and only the comment about the two boxes needs correcting, because the silkscreen box gets its own test. The description at the top of the file should name the two boxes too, since they become part of what the file covers.

@@ -1,5 +1,5 @@
 // The photo view through the main window: its tool button and window, both
-// sides, the zoom tool and the way back.
+// sides, the silkscreen and see-through boxes, the zoom tool and the way back.
 
 #include "app_fixture.h"
 
@@ -19,6 +19,14 @@
 class PhotoViewTest : public WindowTest {
 protected:
     QColor Pixel(const QImage& screen, QPoint at) { return QColor(screen.pixel(at)); }
+
+    // Clicks a box unless it already stands as wanted.
+    void SetBox(QCheckBox* box, bool on)
+    {
+        if (box->isChecked() != on)
+            QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(box->isChecked(), on);
+    }
 };
 
 } // namespace
@@ -38,6 +46,8 @@
     ASSERT_TRUE(dlg->isVisible());
     EXPECT_TRUE(w.PhotoView);
     EXPECT_EQ(w.ToolMode, tmZoom);
+    EXPECT_FALSE(w.PhotoFromBelow);
+    EXPECT_FALSE(w.PhotoXRay);
     for (const auto& o : w.Project.Objects())
         EXPECT_FALSE(o->Selected);
 
@@ -54,10 +64,13 @@
     // The C2 track runs across the board; mirrored it is still at its height.
     EXPECT_EQ(Pixel(below, trackC2).name(), photo::CopperUnderMask.name());
 
-    // The silkscreen and see-through boxes repaint at once.
+    // The see-through box repaints at once, switched on and off.
     QTest::mouseClick(dlg->CB_XRay, Qt::LeftButton);
     EXPECT_TRUE(w.PhotoXRay);
     EXPECT_NE(Pixel(Screen(), via).name(), photo::Substrate.name()) << "the SMD pad shines through";
+    QTest::mouseClick(dlg->CB_XRay, Qt::LeftButton);
+    EXPECT_FALSE(w.PhotoXRay);
+    EXPECT_EQ(Pixel(Screen(), via).name(), photo::Substrate.name());
 
     // The zoom tool is the one at work.
     const double zoom = w.BoardView()->View.Zoom;
@@ -71,6 +84,46 @@
     EXPECT_FALSE(w.PhotoView);
     EXPECT_EQ(w.ToolMode, tmStandard);
     EXPECT_FALSE(w.BoardView()->View.Mirrored());
+}
+
+TEST_F(PhotoViewTest, SilkscreenShowsOnItsOwnSideWhileItsBoxIsTicked)
+{
+    TForm1& w = OpenFixture();
+    w.SwitchBoard(1); // "Beta" with its diagonal track on S1
+    ASSERT_EQ(w.Project.CurrentBoard, 1);
+    w.ZoomToBoard();
+    const QPoint line = ClientOf(1450, -1450);
+    const QPoint lineMirrored = ClientOf(550, -1450);
+
+    QTest::mouseClick(w.ToolButton(tbRealAnsicht), Qt::LeftButton);
+    TRealAnsichtDlg* dlg = w.RealAnsichtDlg();
+    SetBox(dlg->CB_Bestueckung, true);
+    EXPECT_TRUE(w.PhotoSilkscreen);
+    EXPECT_NE(Pixel(Screen(), line).name(), photo::Substrate.name());
+    EXPECT_EQ(Pixel(Screen(), lineMirrored).name(), photo::Substrate.name());
+    SetBox(dlg->CB_Bestueckung, false);
+    EXPECT_FALSE(w.PhotoSilkscreen);
+    EXPECT_EQ(Pixel(Screen(), line).name(), photo::Substrate.name());
+
+    SetBox(dlg->CB_Bestueckung, true);
+    QTest::mouseClick(dlg->RB_K2, Qt::LeftButton);
+    EXPECT_EQ(Pixel(Screen(), lineMirrored).name(), photo::Substrate.name()) << "S1 is not seen from below";
+    QTest::mouseClick(dlg->RB_K1, Qt::LeftButton);
+    EXPECT_NE(Pixel(Screen(), line).name(), photo::Substrate.name());
+}
+
+TEST_F(PhotoViewTest, SeeThroughShowsTheLowerTrackFromAbove)
+{
+    TForm1& w = OpenFixture();
+    w.ZoomToBoard();
+    const QPoint trackC2 = ClientOf(1500, -2000);
+    QTest::mouseClick(w.ToolButton(tbRealAnsicht), Qt::LeftButton);
+    QCheckBox* box = w.RealAnsichtDlg()->CB_XRay;
+    EXPECT_EQ(Pixel(Screen(), trackC2).name(), photo::Substrate.name());
+    SetBox(box, true);
+    EXPECT_NE(Pixel(Screen(), trackC2).name(), photo::Substrate.name());
+    SetBox(box, false);
+    EXPECT_EQ(Pixel(Screen(), trackC2).name(), photo::Substrate.name());
 }
 
 TEST_F(PhotoViewTest, TurningOverKeepsThePlaceInViewAndAnotherToolEndsIt)
@@ -100,4 +153,12 @@
     QTest::mouseClick(w.ToolButton(tbRealAnsicht), Qt::LeftButton);
     EXPECT_TRUE(v->View.Mirrored());
     EXPECT_EQ(v->View.ScrollX, mirrored);
+    // Turned back by its own button, it shows the first place again and keeps it on leaving.
+    QTest::mouseClick(w.RealAnsichtDlg()->RB_K1, Qt::LeftButton);
+    EXPECT_FALSE(v->View.Mirrored());
+    EXPECT_EQ(v->View.ScrollX, 300);
+    EXPECT_EQ(v->horizontalScrollBar()->value(), 300);
+    QTest::keyClick(w.RealAnsichtDlg(), Qt::Key_Escape);
+    EXPECT_FALSE(w.PhotoView);
+    EXPECT_EQ(v->View.ScrollX, 300);
 }
